Quotes, '>' and tags inside comments, CDATA sections and processing instructions confuse the search for elements: an apostrophe in a comment can hide the elements around it, and a tag there can pair wrongly. Closed sections should count as plain text, so structured mutations stay usable.

FindElements goes from one '<' to the next and asks TagEnd where each piece of markup ends, whatever kind it is. TagEnd is written for tags: it probably treats a quote as the start of a value and stops at the first '>' outside quotes. That is wrong for a comment, a CDATA section or a processing instruction, which ends only at its own closing mark. When TagEnd returns npos, the loop breaks, so a lone apostrophe in a comment can end the whole search.

Take `<a><!-- don't --><b/></a>`. Today the apostrophe opens a quote that never closes, the result is npos, and neither `b` nor `a` is found. With the comment ending at its `-->`, the search goes on and finds both. In `<a><!-- x > <b> --></a>` the comment now seems to end after `x >`, so `<b>` is taken for an open element and probably pairs with `</a>`, while `a` is lost. Once the comment is skipped as a whole, `</a>` pairs with `a`.

I put the three pairs of opening and closing marks in a small table and look them up before falling back to TagEnd. Teaching TagEnd itself about them would mix two sets of quoting rules in one scanner. The search for the closing mark starts behind the opening one, so the dashes of `<!-->` do not serve as both. A declaration such as DOCTYPE matches none of the openings and still goes to TagEnd.

A section that is never closed needs some care, because fuzzed texts are often broken. Returning npos for it would end the search, and a text starting with `<?p i>` would lose every element behind it. For that case I keep the answer of TagEnd, so unclosed sections are handled as they are now. A test should pin down the two examples above, a CDATA section holding an apostrophe, and an unclosed processing instruction followed by an element.

@@ -97,6 +97,27 @@
     return std::string_view::npos;
 }
 
+// Markup that ends at a mark of its own. A quote or '>' in it is plain text, which TagEnd would
+// take for the start of a value or for the end.
+struct SSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr auto kSections =
+    std::to_array<SSection>({{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}});
+
+/// The end of the section or tag that begins at `place`; a section that is never closed is taken
+/// for a tag, so that the elements behind it can still be found.
+std::size_t MarkupEnd(std::string_view text, std::size_t place) {
+    for (const auto& [opening, closing] : kSections) {
+        const std::size_t found = text.find(closing, place + opening.size());
+        if (text.substr(place).starts_with(opening) && found != std::string_view::npos) {
+            return found + closing.size();
+        }
+    }
+    return TagEnd(text, place);
+}
+
 /// Tags that pair, however they stand; what else there is counts as text.
 std::vector<SElement> FindElements(std::string_view text) {
     std::vector<SElement> elements;
@@ -104,7 +125,7 @@
     // Each search for '<' starts at the end of the tag just handled.
     for (std::size_t place = text.find('<'); place < text.size(); place = text.find('<', place)) {
         const bool isEnd = text.substr(place + 1, 1) == "/";
-        const std::size_t end = TagEnd(text, place);
+        const std::size_t end = MarkupEnd(text, place);
         // An unterminated tag ends the search; elements found before it are kept.
         if (end == std::string_view::npos) {
             break;
